The blush comparison test only paints on a picture of one flat skin tone. The tint shifts luma by the distance between the blush colour and the mean luma under the cheek, and on flat skin that mean is the same however the pixels are weighted. A wrong mean would therefore pass unnoticed. Please also compare blush with the reference on skin whose brightness varies, including between neighbouring pixels. Use one blush colour brighter than the cheeks and one darker, at a middle level and at full level. The existing flat-skin checks must stay as strict as they are.

The present test builds a 256 by 200 picture with luma 150, U 110 and V 140 in every pixel, runs `ZFM_Apply_Blush` and compares the bytes with a reference made by two `RefCheek` calls. It does this at levels 0, 50, 51 and 100. That pins down the warp, the strengths and the chroma blend well. The input picture, however, has no variation at all, and that hides one part of the rule.

The tint runs in mode 6, which combines `FM_TINT_LUMA_WEIGHT` and `FM_TINT_LUMA_SHIFT`. With the shift flag, a pixel's luma moves by the colour's luma minus a mean, scaled by the pixel's weight. `RefTint` defines that mean as the mask-weighted average of the picture's luma over mask values above 1. On a flat picture the average is 150 for any weighting and for any choice of pixels, so the byte comparison cannot tell a correct mean from a wrong one.

A small example shows this. Take two masked pixels with mask values 200 and 50. On flat skin both have luma 150, and the weighted and the plain mean are both 150. The colour word 0x6D80E1 has luma 155, so the shift is 5 either way. At strength 256 the first pixel gets weight 234 and ends at 155 under both means. A library that forgot the weights would still match the reference there.

Now give the same two pixels luma 80 and 130. The weighted mean is 90 and the plain mean is 105, so the shifts are 65 and 50. The first pixel's weight is 125, and its luma ends at 112 with the correct mean and at 104 with the plain one. An exact byte comparison catches that difference at once, which is the sensitivity the blush test lacks today.

I therefore want a picture with a vertical luma ramp: 70 at the top, one step up every two rows, and 6 more in odd columns. The largest value is 175, so nothing wraps in a byte. The odd-column offset matters because in YUYV two neighbouring pixels share one U and one V, and the luma-weighted strength depends on each pixel's own luma. With equal luma, the two pixels of a pair differ in strength only where the mask differs. With the offset, the shared chroma is updated by two different weights in turn.

One colour is not enough, because 155 lies only just above the flat skin's 150 and the flat case never shifts luma downwards. From the cheek corners and the mirrored anchors, the template lands roughly on rows 10 to 134, where the ramp gives lumas of about 75 to 142. The mean must lie inside that range. Colour luma 155 is then above it and pushes the cheek brighter. The word 0x303060 unpacks to red 96, green 48 and blue 48, which gives luma 62, so it pulls the cheek darker.

I considered shading from left to right as well, so that the two cheeks would have clearly different means. That would also assert that the library takes a separate mean for each cheek. The reference is written that way and it is probably true, but flat skin does not establish it, and the header does not state it for the blush. The cheeks are mirrored about a vertical line, so a vertical ramp gives both nearly the same mean. The new case then depends on the tint rule alone.

The expected picture needs the same steps as in the flat test: unpack the colour word from its low byte, tint the left cheek, mirror the template and tint the right cheek with the mirrored anchors. Copying those lines into a second test would leave two versions to keep in step, so I move them into one helper that takes the colour word and the strength. The flat test calls it with the values it uses now. Its reference stays the same, and so do its comparisons. Changing the flat picture itself to a ramp would be shorter, but it would give up a simple case that helps to locate a failure.

For the new case I take levels 50 and 100 with strengths 22 and 256, the same pairs that the flat test already writes out. Levels 0 and 51 add nothing about the mean, since the level rule is covered there. Each run keeps the shaded bytes from before the effect, both as the start of the reference and for a check that the picture really changed. Without that last check, an effect and a reference that both did nothing would agree.

The new case should pin down exact equality over the whole picture, so untouched skin outside the cheeks is compared too. Every intermediate value stays well inside the byte range, which means clamping cannot mask a wrong shift. The failure message should carry the colour and the level, because the four combinations share one loop. No library code has to change, and no new include is needed.

@@ -35,6 +35,13 @@
   EXPECT_EQ(ZFM_SetImage(h, &pic.Reset()), 0);
   EXPECT_EQ(ZFM_SetFeaturePts(h, lm.data(), static_cast<int32_t>(lm.size())), 0);
   return Handle(h);
+}
+
+// Gives the picture uneven luma: a ramp from 70 at the top, one step every two rows, and 6 more in
+// odd columns so that the two pixels sharing one chroma pair are tinted with different weights.
+void Shade(Yuyv& pic) {
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) pic.bytes[y * 2 * pic.w + 2 * x] = uint8_t(70 + y / 2 + 6 * (x & 1));
 }
 
 // Cheek triangles with determinants 4096 and -4096.
@@ -74,6 +81,20 @@
   RefTint(bytes, w, h, m, colour, strength, 6);
 }
 
+// Tints both cheeks of CheekLandmarks() in `bytes` with the built-in template.
+void RefBlush(std::vector<uint8_t>& bytes, int w, int h, uint32_t colour_word, int strength) {
+  // The colour word is unpacked from its low byte up: red, then green, then blue.
+  const uint32_t colour = RefYuv(colour_word & 0xFF, (colour_word >> 8) & 0xFF, colour_word >> 16);
+  RefCheek(bytes, w, h, fmBlushTemplate, fmBlushAnchors, kLeft, colour, strength);
+  uint8_t mirrored[20 * 19];
+  // Column x takes column 19 - x, so the right cheek uses the template flipped left to right,
+  // together with anchors given for that flipped form.
+  for (int y = 0; y < 19; ++y)
+    for (int x = 0; x < 20; ++x) mirrored[y * 20 + x] = fmBlushTemplate[y * 20 + 19 - x];
+  const fcx_point mirrored_anchors[3] = {{19, 17}, {12, -3}, {1, 27}};
+  RefCheek(bytes, w, h, mirrored, mirrored_anchors, kRight, colour, strength);
+}
+
 TEST(BlushTest, MatchesTheTemplateWarpAndTint) {
   const int w = 256, h = 200;
   const uint32_t colour_word = 0x6D80E1;
@@ -84,6 +105,7 @@
   // are its ends. The strengths are written out so that the test does not repeat the library's
   // formula.
   for (const Level lv : {Level{0, 0}, Level{50, 22}, Level{51, 27}, Level{100, 256}}) {
+    // Flat skin: the mean luma is 150 however it is weighted. Shaded skin has its own test below.
     Yuyv pic(w, h, 150, 110, 140);
     Handle hd = Make(pic, CheekLandmarks());
     ASSERT_EQ(ZFM_SetBlushTemplate(hd.get(), nullptr), 0);
@@ -92,22 +114,38 @@
     // The copy is taken before the effect runs, because the effect paints into the same picture.
     auto want = pic.bytes;
     ASSERT_EQ(ZFM_Apply_Blush(hd.get(), &pic.Reset(), nullptr, 0), 0);
-    // The colour word is unpacked from its low byte up: 0xE1, then 0x80, then 0x6D.
-    const uint32_t colour = RefYuv(colour_word & 0xFF, (colour_word >> 8) & 0xFF, colour_word >> 16);
-    RefCheek(want, w, h, fmBlushTemplate, fmBlushAnchors, kLeft, colour, lv.strength);
-    uint8_t mirrored[20 * 19];
-    // Column x takes column 19 - x, so the right cheek uses the template flipped left to right,
-    // together with anchors given for that flipped form.
-    for (int y = 0; y < 19; ++y)
-      for (int x = 0; x < 20; ++x) mirrored[y * 20 + x] = fmBlushTemplate[y * 20 + 19 - x];
-    const fcx_point mirrored_anchors[3] = {{19, 17}, {12, -3}, {1, 27}};
-    RefCheek(want, w, h, mirrored, mirrored_anchors, kRight, colour, lv.strength);
+    RefBlush(want, w, h, colour_word, lv.strength);
     EXPECT_EQ(pic.bytes, want) << "level " << lv.level;
     // At a visible level the picture must also differ from a fresh one; otherwise an effect and a
     // reference that both did nothing would pass.
     if (lv.level > 0) {
       EXPECT_NE(pic.bytes, Yuyv(w, h, 150, 110, 140).bytes);
     }
+  }
+}
+
+TEST(BlushTest, ShadedSkinShiftsByTheWeightedMeanLuma) {
+  const int w = 256, h = 200;
+  struct Case {
+    uint32_t colour_word;
+    int level, strength;
+  };
+  // The colours have luma 155 and 62, above and below everything the ramp puts under the cheeks, so
+  // the first brightens them and the second darkens them.
+  for (const Case c : {Case{0x6D80E1, 50, 22}, Case{0x6D80E1, 100, 256}, Case{0x303060, 50, 22},
+                       Case{0x303060, 100, 256}}) {
+    Yuyv pic(w, h, 0, 110, 140);
+    Shade(pic);
+    const auto before = pic.bytes;
+    Handle hd = Make(pic, CheekLandmarks());
+    ASSERT_EQ(ZFM_SetBlushTemplate(hd.get(), nullptr), 0);
+    ASSERT_EQ(ZFM_SetBlushColor(hd.get(), c.colour_word), 0);
+    ASSERT_EQ(ZFM_SetBlushLevel(hd.get(), c.level), 0);
+    ASSERT_EQ(ZFM_Apply_Blush(hd.get(), &pic.Reset(), nullptr, 0), 0);
+    auto want = before;
+    RefBlush(want, w, h, c.colour_word, c.strength);
+    EXPECT_EQ(pic.bytes, want) << "colour " << c.colour_word << " level " << c.level;
+    EXPECT_NE(pic.bytes, before) << "colour " << c.colour_word << " level " << c.level;
   }
 }
 
